The default window size lives in Config, but ReadConfig also spells out 1280x720 by hand: in the message for a file that cannot be opened, and again where it replaces a window that cannot be made. If the default changes, those messages and that replacement will be wrong. The same code also repeats the text for a window size and for a line's position in several messages, and matches integer fields to their descriptions by index across two arrays. Remove this duplication. Message texts and resulting settings must stay exactly as they are today.

The default window size has one proper home, the initialisers of Config, where width is 1280 and height is 720. ReadConfig does not rely on that alone. When the file cannot be opened, it returns a default Config, yet the message has "1280x720" typed into it. When a side is zero or negative, the message again has the literal, and the two assignments below it use 1280 and 720 directly. FitWindowToDisplay already does this better, because it builds a Config named defaults and takes both sides from that.

Nothing is wrong in the output today, because the literals and the struct agree. The weakness shows when someone changes the struct. Suppose the default becomes 1600x900. A missing file then yields a 1600x900 Config while its message still claims 1280x720, and a configured width of 0 gives a 1280x720 window that is no longer the default at all. FitWindowToDisplay would follow the new value, so the two functions would disagree about what the default size is.

For the missing file I can read the size from config itself, since nothing has been assigned to it at that point, and the same message already takes startScene from there. For the impossible size I cannot do that, because config.width and config.height hold the bad values. There I build a const Config defaults, just as FitWindowToDisplay does. Named constants for 1280 and 720 would be the other obvious route, but they would only be a second copy of what the struct says, so I reject them.

The size text is the next repetition. Width, "x" and height are joined through std::to_string in the message about an impossible size, in asked, and twice in the message about a window that does not fit. Now that the default size must also be turned into text, more copies would appear. A small file-local function, SizeText, takes two ints and returns that text. It takes ints and not a Config because the display size arrives as screenW and screenH.

Inside the loop, the missing-line message and the bad-integer message both build path, ", line " and i + 1. I compute that once at the top of each iteration as where. This builds a short string even for a line that parses well, but the loop runs five times, so the cost does not matter. A second helper function would avoid that cost, but it would be more machinery than two uses in one loop deserve.

The arrays integers and meaning are linked only by their index. Swapping two entries in one of them compiles cleanly and makes a message describe the wrong field. I put the pointer and its description side by side in a small local struct, so each row reads as one line of the file. The order stays maximised, full screen, width, height, because the index is also the line's position. The array keeps its size of 4, which matches the i < 4 test guarding its use, and the loop still visits five lines.

Two inputs show that the results hold. With "config.txt" absent, the present message is "config.txt: cannot be opened; starting windowed at 1280x720 with Main_Menu.txt", and the new expression gives the same text from config.width and config.height. With a width of 0 and a height of 900, the present code reports "config.txt: a window of 0x900 cannot be made; 1280x720 is used" and sets 1280 and 720. The new code produces the same message and the same pair, now taken from defaults.

One ordering detail matters in FitWindowToDisplay. The string asked has to be captured before config.width and config.height are overwritten, while the last size in the message has to be read afterwards. I keep both where they are and only change how they are put into text. For 1920x1080 on a 1024x768 display, the message still names 1920x1080 as the request, 1024x768 as the display and 1024x720 as the result. The comment giving 0x900 as an example also remains true while the defaults are 1280x720.

No caller needs to change, since both signatures stay as they are. The app passes "config.txt" to both functions, and the tests call ReadConfig and look at the Config it returns. A useful test would pin the full message for a missing file, for a non-integer third line, which must name line 3 and "width in pixels", and for a 0x900 window. It should compare the fallback size with a default-constructed Config, so that it checks the link to the struct and not another copy of the numbers.

@@ -14,19 +14,38 @@
 
 namespace app {
 
+namespace {
+
+// A window or display size as the messages write it: "1280x720".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 Config ReadConfig(const std::string& path, std::vector<std::string>& problems) {
   Config config;
   std::ifstream in(path);
   if (!in) {
-    problems.push_back(path + ": cannot be opened; starting windowed at 1280x720 with " + config.startScene);
+    problems.push_back(path + ": cannot be opened; starting windowed at " + SizeText(config.width, config.height) +
+                       " with " + config.startScene);
     return config;
   }
-  int* integers[4] = {&config.maximised, &config.fullscreen, &config.width, &config.height};
-  const char* meaning[4] = {"maximised (0 or 1)", "full screen (0 or 1)", "width in pixels", "height in pixels"};
+  struct IntegerLine {
+    int* field;
+    const char* meaning;
+  };
+  const IntegerLine integers[4] = {
+      {&config.maximised, "maximised (0 or 1)"},
+      {&config.fullscreen, "full screen (0 or 1)"},
+      {&config.width, "width in pixels"},
+      {&config.height, "height in pixels"},
+  };
   std::string line;
   for (int i = 0; i < 5; ++i) {
+    const std::string where = path + ", line " + std::to_string(i + 1);
     if (!std::getline(in, line)) {
-      problems.push_back(path + ", line " + std::to_string(i + 1) + ": missing; the default is used");
+      problems.push_back(where + ": missing; the default is used");
       continue;
     }
     // getline removes only the newline, so a Windows line ending would leave its carriage return
@@ -36,21 +55,22 @@
     if (i < 4) {
       int v = 0;
       if (!ReadInt(value, v)) {
-        problems.push_back(path + ", line " + std::to_string(i + 1) + ": expected an integer for the " +
-                           meaning[i] + ", found \"" + value + "\"; the default is used");
+        problems.push_back(where + ": expected an integer for the " + integers[i].meaning + ", found \"" + value +
+                           "\"; the default is used");
         continue;
       }
-      *integers[i] = v;
+      *integers[i].field = v;
     } else if (!value.empty()) {
       config.startScene = value;
     }
   }
   // Both sides are reset together: 0x900 becomes 1280x720, not 1280x900.
   if (config.width <= 0 || config.height <= 0) {
-    problems.push_back(path + ": a window of " + std::to_string(config.width) + "x" +
-                       std::to_string(config.height) + " cannot be made; 1280x720 is used");
-    config.width = 1280;
-    config.height = 720;
+    const Config defaults;
+    problems.push_back(path + ": a window of " + SizeText(config.width, config.height) + " cannot be made; " +
+                       SizeText(defaults.width, defaults.height) + " is used");
+    config.width = defaults.width;
+    config.height = defaults.height;
   }
   return config;
 }
@@ -61,14 +81,13 @@
   if (config.width > 0 && config.height > 0 && (!known || (config.width <= screenW && config.height <= screenH))) {
     return;
   }
-  const std::string asked = std::to_string(config.width) + "x" + std::to_string(config.height);
+  const std::string asked = SizeText(config.width, config.height);
   const Config defaults;
   // Each side is cut on its own: 1920x1080 asked of a 1024x768 display becomes 1024x720.
   config.width = known ? std::min(defaults.width, screenW) : defaults.width;
   config.height = known ? std::min(defaults.height, screenH) : defaults.height;
-  problems.push_back(path + ": a window of " + asked + " does not fit the " + std::to_string(screenW) + "x" +
-                     std::to_string(screenH) + " display; " + std::to_string(config.width) + "x" +
-                     std::to_string(config.height) + " is used");
+  problems.push_back(path + ": a window of " + asked + " does not fit the " + SizeText(screenW, screenH) +
+                     " display; " + SizeText(config.width, config.height) + " is used");
 }
 
 }  // namespace app
